In the maps dialog, the grid keeps a current row number when it is refilled, not the current map. If the user picks a map and then sorts by a column or changes the folder filter, another map can silently become current, and the next command may act on the wrong map. Switching full folder names also jumps to the first folder and drops the pick. The chosen map should stay current after a refill whenever the grid still lists it, and switching full names should stay on that map's folder.

FillMapsGrid rebuilds the rows but treats the current cell as a matter of position. The only line that touches it after a refill is the one that sets cell (0, 0) when the grid has rows and currentRow() is negative. If a current row already exists, its number stays, whichever map now stands there. The comment says the grid keeps a current row while it has rows. That is true, but the user picked a map and not a position.

Take a folder whose maps come in the order Delta, Beta, Alpha, with Delta current on row 0. Sorting by name ascending gives Alpha, Beta, Delta. Under the present lines currentRow() is still 0, so Alpha is now current. Under the new lines Delta is found on row 2, and that row becomes current. The commands probably take their map from the current row, so today a removal started right after the sort would be aimed at Alpha. A confirmation that does not name the map would not reveal this.

The full names box has the same fault one level up. Its handler calls FillDirList, which always makes the first label current, and then FillMapsGrid filters by that label. With the short labels North and South and a map of South chosen, ticking the box moves the list to the full path of North, and the chosen map is no longer in the grid. Matching rows inside FillMapsGrid cannot help there, because the map has already been filtered out. The handler therefore has to choose the right label between the two calls.

I identify the map by its Path. Name, code and date can be equal for two maps, while the path is what the configuration knows a map by. The path has to be copied at the very start of FillMapsGrid, because mapList_ is replaced before the grid is touched and the old row number would then index the new list. I hold it in an optional, so that a first fill with no current row matches no map, not even one with an empty path, and still ends on row 0.

After the refill I look the path up in mapList_. If it is there, its row becomes current, and the current column is kept. If it is not, because the map was removed or another folder was chosen, the row number is left as it is today, with row 0 as the fallback when there is none. I call setCurrentCell only when the row really differs, so a refill that moves nothing leaves the cell and its selection alone. Two entries with the same path would resolve to the first of them, which is harmless because they name the same folder.

For the folder list I considered making FillDirList itself restore the former label. That would also change which folder is shown after maps are added or removed, and its comment states the return to the first label as a rule. I keep that rule and let only the full names handler pick another label afterwards. The label comes from GetMapFolderLabel with the map's path and the new setting. Matching the old text would not work, since the text is exactly what changes, and one short label can split into several full paths.

Choosing the label would emit currentRowChanged and run an additional refill, so I block the list's signals for that step, as FillDirList probably does during its own rebuild. The explicit FillMapsGrid call that follows then does the only refill, and it finds the chosen map among the rows of its folder. The comment in FillDirList needs a sentence saying that a caller may choose another label after the rebuild.

A test should choose a map other than the first, press a column header and check that the current row holds the same map. It should also tick full names with a map of the second folder chosen, and remove the current map to confirm that some row stays current. One thing still has to be checked in the form: a table that selects whole columns on a header press could move the current cell before the sort handler runs. The form probably selects rows, in which case this does not arise.

@@ -97,6 +97,12 @@
   }
 };
 
+// The row of the map of that folder, or -1 when the list does not hold it; no path matches no map.
+int RowOfMap(const std::vector<TMapListElem>& maps, const std::optional<std::string>& path) {
+  const auto found = std::find_if(maps.begin(), maps.end(), [&path](const TMapListElem& map) { return path == map.Path; });
+  return found == maps.end() ? -1 : static_cast<int>(found - maps.begin());
+}
+
 // A button that runs the action and is enabled with it.
 void BindButton(QPushButton* button, QAction* action) {
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -192,6 +198,16 @@
     // The label texts change with FullNames, so the list has to be rebuilt before the grid is
     // filtered by its current label.
     FillDirList();
+    // The rebuild went to the first label. The chosen map would be filtered out there, so the
+    // list goes to that map's folder, found by the path because the label texts are new.
+    if (HasSelectedRow()) {
+      // The grid is refilled once, below.
+      const QSignalBlocker quiet(lbDirList);
+      const std::string& path = mapList_[static_cast<std::size_t>(MapsGrid->currentRow())].Path;
+      const auto labels =
+          lbDirList->findItems(QString::fromStdString(GetMapFolderLabel(path, checked)), Qt::MatchExactly);
+      if (!labels.isEmpty()) lbDirList->setCurrentItem(labels.first());
+    }
     FillMapsGrid();
   });
   connect(MapsGrid->horizontalHeader(), &QHeaderView::sectionPressed, this, &TMapsManageDlg::SortByColumn);
@@ -226,7 +242,8 @@
   for (const std::string& label : FolderLabels(config_.Maps, View.FullNames))
     lbDirList->addItem(QString::fromStdString(label));
   // The former selection is not kept: after every rebuild the first label is current, or none when
-  // there are no labels.
+  // there are no labels. A caller that wants another label chooses it afterwards, as the full
+  // names box does.
   if (lbDirList->count() > 0) lbDirList->setCurrentRow(0);
   // A folder's own name shows whole, within a quarter of the screen; full paths scroll.
   const int most = screen()->availableGeometry().width() / kDirListScreenShare;
@@ -239,6 +256,10 @@
 }
 
 void TMapsManageDlg::FillMapsGrid() {
+  // The user chose a map, not a row number, and a refill can move the map to another row. Its path
+  // is copied now, while the current row still belongs to the old mapList_.
+  std::optional<std::string> chosen;
+  if (HasSelectedRow()) chosen = mapList_[static_cast<std::size_t>(MapsGrid->currentRow())].Path;
   // No current row leaves this without a value, for which BuildMapList returns no rows.
   std::optional<std::string> folder;
   if (lbDirList->currentRow() >= 0) folder = lbDirList->currentItem()->text().toStdString();
@@ -261,8 +282,13 @@
   }
   // Every column in sight, within half the screen: full folder names scroll.
   grid_fit::ShowColumns(*MapsGrid, screen()->availableGeometry().width() / 2);
-  // As a string grid, the grid keeps a current row while it has rows.
-  if (MapsGrid->rowCount() > 0 && MapsGrid->currentRow() < 0) MapsGrid->setCurrentCell(0, 0);
+  // As a string grid, the grid keeps a current row while it has rows: the row of the map chosen
+  // before the refill or, when that map is no longer listed, the row number the grid has now.
+  const int currentRow = MapsGrid->currentRow();
+  int wantedRow = RowOfMap(mapList_, chosen);
+  if (wantedRow < 0) wantedRow = std::max(currentRow, 0);
+  if (MapsGrid->rowCount() > 0 && wantedRow != currentRow)
+    MapsGrid->setCurrentCell(wantedRow, std::max(MapsGrid->currentColumn(), 0));
   // The silver column follows View.SortColumn, which is no part of the grid's model, so the
   // repaint is asked for explicitly.
   MapsGrid->viewport()->update();
